DestroyFrameBuffer should release everything that CreateFrameBuffer made, but it deletes the frame's bitmap section only when FrameDC exists. If the memory context could not be created and the platform still returned a bitmap, the bitmap and its pixel memory are leaked and the handle is forgotten. The bookkeeping behind this is spread over separate variables and a flag that are set and reset by hand.

Please rewrite it so that the bitmap is deleted whether or not FrameDC exists, and the frame bitmap and the borrowed screen contexts each have one clear owner. With a working FrameDC, the order of platform calls must stay as it is.

The defect is in DestroyFrameBuffer. Its first block is guarded by `FrameDC != nullptr`, and that block does two different jobs. It puts back what the context held before, which needs a context, and it calls DeleteBitmap on FrameBitmap, which does not. With a null FrameDC both are skipped, and a few lines later FrameBitmap is set to nullptr anyway, so the last reference to the bitmap is gone.

That state is possible because CreateFrameBuffer does not check the result of CreateMemoryContext. It goes straight on to create the bitmap section, passing FrameDC whatever its value is. Whether a particular backend returns a bitmap for a null context still has to be checked, but the platform interface only promises null on failure and does not say that a null context is a failure. The framework should therefore not rely on it.

Take FrameDC null and a bitmap handle B. Under the present lines, DestroyFrameBuffer skips the whole first block, deletes the two palettes if they exist, and then clears FrameBitmap. B is never passed to DeleteBitmap. The header gives the frame as 516 by 384 bytes, so 198,144 bytes of pixels stay allocated along with the handle. Under the new lines the same input skips only the two selection calls, DeleteBitmap(B) runs, and then the state is cleared.

The leak can also repeat. The run code creates the frame buffer only when FrameDC is null, which is exactly the state a failed context leaves behind. A later start in the same process would then create another bitmap, and the destroy after it would lose that one too.

I could fix this by moving one line out of the block. The reason the mistake was easy to make would remain, though. FrameBitmap, KeptBitmap, KeptPalette and BitmapSelected describe one thing, yet CreateFrameBuffer fills them in pieces and DestroyFrameBuffer resets them across three separate statements. Nothing ties the four together, so a reader has to compare both functions to see whether teardown is complete.

BitmapSelected is also redundant. CreateFrameBuffer sets it to true in the same branch that tests `FrameBitmap != nullptr`, and nowhere else in that sequence, so after creation the flag and the handle always agree. Testing KeptBitmap instead would be wrong, because SelectBitmap may return null for a context that held no bitmap. The bitmap handle itself is the right condition, and the flag can go.

So I put the bitmap and the two kept handles into a small struct, FrameSection, with Create, Select and Destroy. Create is the existing bitmap creation turned into a member function, so FrameBuffer still receives the pixels or null. Select stores what the palette and the bitmap replace. Destroy puts both back when there is a context, deletes the bitmap regardless of the context, clears FrameBuffer and resets the struct by assigning a fresh value. A member added later is then reset without anyone remembering to do it.

I do not give FrameSection a destructor. Its single instance is a file-level object, so a destructor would run at program exit, when the platform layer may already be shut down. The program already has explicit create and destroy points and relies on them, so explicit member functions fit better. The palettes and FrameDC stay as they are, because other files may use those globals by name, and their deletion is already guarded by their own handles.

The screen context is the opposite case: it is borrowed within a single function. Both the reading of the static colours and ResetSystemPalette pair GetScreenContext with a ReleaseContext that passes a null window. A small scoped class, ScreenContext, expresses that pairing once. Its conversion to ContextHandle lets the platform calls between the two ends keep their present form. Copying is deleted, since a copy would release the same context twice.

The order of calls needs care, because a recording double exists for tests that check it. In ResetSystemPalette the scoped object is declared where the context is obtained today, before CreatePalette, and its destructor runs at the end of the function, after DeletePalette. On the create side, the bitmap section is still created first, followed by SelectPalette, RealizePalette and SelectBitmap on FrameDC. With a null context, creation also makes the same calls as today.

On the destroy side with a valid FrameDC and a bitmap, the sequence is SelectBitmap, SelectPalette, DeleteBitmap, DeletePalette for BufferPalette, DeleteMemoryContext, then DeletePalette for WindowPalette. That is the present order. If the platform gave no bitmap, both versions put back only the palette and skip DeleteBitmap. Calling DestroyFrameBuffer a second time finds every handle null and makes no platform call, as it does now.

A test should pin down the case that changes: with a double that can fail CreateMemoryContext yet still return a bitmap, one create and one destroy should produce exactly one DeleteBitmap and no selection calls during the destroy, and leave FrameBuffer null. A second test should record the full successful sequence, so that any later change to FrameSection that reorders the teardown is caught. For ResetSystemPalette it is enough to check that ReleaseContext comes last, including when CreatePalette returns null.

@@ -15,21 +15,40 @@
 ContextHandle FrameDC = nullptr;
 
 namespace {
-BitmapHandle FrameBitmap = nullptr;   // the bitmap section whose pixels are FrameBuffer
-BitmapHandle KeptBitmap = nullptr;    // what FrameDC held before the FrameBitmap
-PaletteHandle KeptPalette = nullptr;  // what FrameDC held before the BufferPalette
-bool BitmapSelected = false;          // FrameBitmap is selected into FrameDC
+// The screen's context, borrowed from construction to the end of the enclosing block.
+class ScreenContext {
+ public:
+  ScreenContext() : handle(GetScreenContext()) {}
+  ~ScreenContext() { ReleaseContext(nullptr, handle); }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  operator ContextHandle() const { return handle; }
+
+ private:
+  ContextHandle handle;
+};
+
+// The frame's bitmap section and what FrameDC held before the frame was selected into it.
+struct FrameSection {
+  BitmapHandle bitmap = nullptr;        // its pixels are FrameBuffer
+  BitmapHandle keptBitmap = nullptr;    // what FrameDC held before the bitmap
+  PaletteHandle keptPalette = nullptr;  // what FrameDC held before the BufferPalette
+
+  void Create();
+  void Select();
+  void Destroy();
+};
+FrameSection Section;
 
 // Reads the display's static colours into both ends of FrameColours. A display without a
 // palette of its own reports none: those entries then stay black.
 void ReadStaticColours() {
   memset(FrameColours, 0, StaticColourCount * sizeof(PaletteEntry));
   memset(FrameColours + HighStaticFirst, 0, StaticColourCount * sizeof(PaletteEntry));
-  ContextHandle screen = GetScreenContext();
+  const ScreenContext screen;
   GetSystemPaletteEntries(screen, 0, StaticColourCount, FrameColours);
   GetSystemPaletteEntries(screen, HighStaticFirst, StaticColourCount,
                           FrameColours + HighStaticFirst);
-  ReleaseContext(nullptr, screen);
 }
 
 // Completes FrameColours: static colours keep their colour but never the platform's flags;
@@ -47,14 +66,33 @@
 }
 
 // Creates the bitmap section on FrameDC; FrameBuffer stays null if the platform has none.
-void CreateFrameBitmap() {
+void FrameSection::Create() {
   BitmapHeader header{FrameWidth, FrameHeight, 1, 8, 0};
   ColourQuad colourTable[256];
   for (int32_t i = 0; i < 256; ++i)
     colourTable[i] = {FrameColours[i].blue, FrameColours[i].green, FrameColours[i].red, 0};
   uint8_t* pixels = nullptr;
-  FrameBitmap = CreateBitmapSection(FrameDC, header, colourTable, &pixels);
-  FrameBuffer = FrameBitmap != nullptr ? pixels : nullptr;
+  bitmap = CreateBitmapSection(FrameDC, header, colourTable, &pixels);
+  FrameBuffer = bitmap != nullptr ? pixels : nullptr;
+}
+
+// Selects the BufferPalette and the bitmap into FrameDC, keeping what they replace.
+void FrameSection::Select() {
+  keptPalette = SelectPalette(FrameDC, BufferPalette);
+  RealizePalette(FrameDC);
+  if (bitmap != nullptr) keptBitmap = SelectBitmap(FrameDC, bitmap);
+}
+
+// Puts back what FrameDC held, if there is a FrameDC, and deletes the bitmap in any case.
+void FrameSection::Destroy() {
+  if (FrameDC != nullptr) {
+    if (bitmap != nullptr) SelectBitmap(FrameDC, keptBitmap);
+    SelectPalette(FrameDC, keptPalette);
+  }
+  // The bitmap's pixel memory goes with it.
+  if (bitmap != nullptr) DeleteBitmap(bitmap);
+  FrameBuffer = nullptr;
+  *this = FrameSection{};
 }
 }  // namespace
 
@@ -63,7 +101,7 @@
   // every changeable entry of the system palette before the frame palette is realised.
   PaletteEntry black[256];
   for (PaletteEntry& entry : black) entry = {0, 0, 0, PC_NOCOLLAPSE};
-  ContextHandle screen = GetScreenContext();
+  const ScreenContext screen;
   PaletteHandle palette = CreatePalette(black, 256);
   if (palette != nullptr) {
     PaletteHandle previous = SelectPalette(screen, palette);
@@ -71,7 +109,6 @@
     SelectPalette(screen, previous);
     DeletePalette(palette);
   }
-  ReleaseContext(nullptr, screen);
 }
 
 void CreateFrameBuffer() {
@@ -81,30 +118,17 @@
   WindowPalette = CreatePalette(FrameColours, 256);
   BufferPalette = CreatePalette(FrameColours, 256);
   FrameDC = CreateMemoryContext();
-  CreateFrameBitmap();
-  KeptPalette = SelectPalette(FrameDC, BufferPalette);
-  RealizePalette(FrameDC);
-  if (FrameBitmap != nullptr) {
-    KeptBitmap = SelectBitmap(FrameDC, FrameBitmap);
-    BitmapSelected = true;
-  }
+  Section.Create();
+  Section.Select();
 }
 
 void DestroyFrameBuffer() {
-  if (FrameDC != nullptr) {
-    if (BitmapSelected) SelectBitmap(FrameDC, KeptBitmap);
-    SelectPalette(FrameDC, KeptPalette);
-    // The bitmap's pixel memory goes with it.
-    if (FrameBitmap != nullptr) DeleteBitmap(FrameBitmap);
-  }
+  Section.Destroy();
   if (BufferPalette != nullptr) DeletePalette(BufferPalette);
   if (FrameDC != nullptr) DeleteMemoryContext(FrameDC);
   if (WindowPalette != nullptr) DeletePalette(WindowPalette);
-  FrameBuffer = nullptr;
-  FrameBitmap = KeptBitmap = nullptr;
-  KeptPalette = BufferPalette = WindowPalette = nullptr;
+  BufferPalette = WindowPalette = nullptr;
   FrameDC = nullptr;
-  BitmapSelected = false;
 }
 
 bool CopyToWindow(ContextHandle context) {
